Creating a `TemporaryFile` while a sweep for abandoned temporaries runs over the same folder can go wrong. If the sweep reaches the new file before it is locked, the constructor either throws or returns an object whose file is already gone, and the work that follows fails. Creation should get past such a brief collision and return a locked file that exists. Persistent failure should still raise `std::system_error`.

The constructor creates the file with `open` and then takes the lock with `flock`, so for a short time the file exists under a temporary name without a lock. To a sweep, that looks the same as a leftover from a run that died. `MediaScanner` calls `removeIfAbandoned` on such names, so a scan of a folder where a temporary is being made can hit this window. The present comment accepts the loss on the grounds that later work fails cleanly. That is safe for the user's files, but the work is lost although nothing is really wrong.

The collision has two outcomes today. Suppose the sweep holds its own lock at the moment the constructor calls `flock`. The call has `LOCK_NB`, so it fails with `EWOULDBLOCK`, and the constructor closes and unlinks the file and throws "cannot lock" with the path. Now suppose the sweep has already unlinked the file and let go. Then `flock` succeeds on a file that has no name any more, the constructor returns normally, and `path()` points at nothing. In both cases, with my change, the constructor gives that file up and makes another under a new UUID. If the second one is not hit, the caller gets a locked file that is still in the folder.

Waiting for the lock by dropping `LOCK_NB` would not help, because the sweep probably removes the file before it releases the lock, and the wait would end with a lock on a deleted file. Creating the same name again would also be weaker than taking a new one, since a sweep that has just listed the old name might still act on it. To notice the second outcome, I check with `lstat` after locking and treat only `ENOENT` as a loss. The name is a fresh UUID, so a plain existence check is enough and there is no need to compare inodes. Any other `lstat` error leaves construction to succeed as it does today. Once the lock is held and the name is still there, a sweep that respects the lock can no longer take the file.

The retries need a limit, because a filesystem could keep answering `EWOULDBLOCK` for some other reason. I allow five attempts, after which the last error is thrown with the same "cannot lock" text. Callers can notice one difference there: if the fifth file has also vanished, they get an exception with `ENOENT`, where today they would get an object without a file. Other `flock` errors, such as `ENOLCK`, are thrown on the first attempt, and so is a failed `open`. Each failed attempt closes its descriptor and unlinks its name before going on, so nothing is left behind.

A test can run `removeIfAbandoned` over a folder from a second thread while the first constructs temporaries, and check that each constructed object's `path()` exists. It depends on timing, so it should treat an exception after repeated collisions as possible. A steadier test passes a missing folder and expects `std::system_error` with `ENOENT`.

@@ -15,22 +15,37 @@
 
 constexpr std::string_view prefix = ".tidlow-";
 constexpr size_t uuidLength = 36;
+/// How many files are made, one after another, before losing them to a sweep counts as a failure.
+constexpr int maxAttempts = 5;
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+/// Locks the file just created at `path`. Returns 0 or the error: EWOULDBLOCK when a sweep holds the file at
+/// this moment, ENOENT when a sweep has already removed it.
+int lockFresh(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    // The lock is also granted on a file that has lost its name, so look whether the name is still there.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 && errno == ENOENT) return ENOENT;
+    return 0;
+}
+
 } // namespace
 
-TemporaryFile::TemporaryFile(const std::filesystem::path& folder, std::string_view suffix)
-    : path_(folder / (std::string(prefix) + makeUuidString() + std::string(suffix))) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path_.string());
-    // Taken at once: a sweep that meets the file unlocked in between removes it, and the work that follows
-    // then fails cleanly on the missing file (never on anything of the user's).
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+TemporaryFile::TemporaryFile(const std::filesystem::path& folder, std::string_view suffix) {
+    for (int attempt = 1;; ++attempt) {
+        path_ = folder / (std::string(prefix) + makeUuidString() + std::string(suffix));
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path_.string());
+        // Locked at once, but a sweep can still meet the file unlocked in between and take it for abandoned.
+        // That file is given up, and a fresh one is made under another name.
+        const int error = lockFresh(fd_, path_);
+        if (error == 0) return;
         ::close(fd_);
         ::unlink(path_.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot lock " + path_.string());
+        const bool swept = error == EWOULDBLOCK || error == ENOENT;
+        if (!swept || attempt == maxAttempts)
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path_.string());
     }
 }
 
